`ConnectionString` accepts both `Password` and `Pwd` as names for the password, but lookups treat them as unrelated keys. With `Pwd=abc` in the text, asking for `Password` finds nothing, and setting `Password` adds a second, conflicting item. Reading, testing, setting and removing the password should work under either name, whichever one the text uses. Setting it should keep the name and position already there, and removing it should leave neither name behind. A text that holds both names must still keep both items, with the exact name preferred for reading and setting.

The four key operations of the class, `value`, `has`, `set` and `remove`, each compare the item's key with the requested key, ignoring case and nothing else. That is right for ordinary keys. It is not right for the password, because the class declares `isPasswordKey` as covering both `Password` and `Pwd`. So the class knows that the two names mean the same thing, yet its own lookups do not act on that.

Take the text `Data Source=db;Pwd=abc`. Under the present lines `value("Password")` runs through both items, matches neither, and returns an empty string, while `has("Password")` returns false. A caller that asks under the long name concludes that there is no password, and a connection opened from that answer probably fails at login. Nothing tells the caller that the value sits under the short name.

Writing is worse than reading. Calling `set("Password", "xyz")` on the same object finds no match, so it appends, and the items are then `Data Source=db;Pwd=abc;Password=xyz`. The string now carries two passwords that disagree, and which one counts depends on who reads it. I want this call to give `Data Source=db;Pwd=xyz`, with the existing spelling and position kept, just as `set` already does for a key that differs only in case.

There is a caller where this matters. The connections code checks `out.has(key)`, compares `out.value(key)` with `***`, and then checks `current.has(key)`, probably to put the stored password back in place of the mask. If the edited text says `Password` and the stored one says `Pwd`, the last check is false today if the key is `Password`, and the mask would probably stay as the value. Once both names answer for each other, that check succeeds and `current.value(key)` gives the real value.

The simplest idea is to make the key comparison itself treat the two names as equal. I decide against that because the constructor stores through `set`, so a text with both names would collapse into one item while it is being read. For `Password=a;Pwd=b` the result would be `Password=b`, and `value("Password")` would change from `a` to `b`. Merely reading a string should not rewrite it like that.

Instead I separate two questions. `exactIndex` finds the item whose key is the one given, ignoring case. `itemIndex` asks that first, and only when it finds nothing and the key is a password key does it look for an item under the other password name. The constructor uses the first, while `value`, `has` and `set` use the second. A small `store` function either replaces the value at the found position or appends, so the constructor and `set` share that step.

The order inside `itemIndex` keeps today's answers wherever today has one. With `Password=a;Pwd=b`, `value("Password")` still gives `a` and `value("Pwd")` still gives `b`, because each exact match is found before the fallback is tried. The same holds for `set`: it changes the item that bears the given name and leaves the other alone. An empty but present item also counts as an exact match, so `Password=;Pwd=b` still gives an empty string for `Password`. I do not want emptiness to trigger the fallback, because `has` is there to distinguish an empty value from a missing key.

`remove` needs its own rule. If it removed just the first item that answers for the key, then on `Password=a;Pwd=b` a call to `remove("Password")` would leave `Pwd=b`, and `has("Password")` would afterwards return true through the fallback. Removing a key and still being told that it exists would be a new inconsistency. So for a password key `remove` takes away the items under both names, and for any other key it matches exactly as it does now.

I considered converting `Pwd` to `Password` on reading, which would need no fallback at all. It would change the written text, though, and somebody who typed `Pwd` would see a different string come back. I also considered leaving the class alone and having callers ask twice, but every caller would then have to remember it, and `set` would still append a second item. The knowledge of the two names already belongs to this class, so the lookup rule belongs there too.

I limit this to the password. Other keys in connection strings have synonyms as well, but the only equivalence this class declares is the one behind `isPasswordKey`, and widening that would be a separate decision. I also reuse `isPasswordKey` rather than repeating the two names, so the lookups follow it if it ever gains a name. The functions that strip or mask the password probably work on the items directly and should need no change, because the constructor still hands them the same items.

Two comments become false and need care. The opening description says that the constructor stores each item through `set`, which will no longer be the case, so it should say that each item is stored under its own key and mention the shared password names. The comment in `value` says that the first match is the only one, which does not describe the fallback. No declaration changes, because the helpers take the item list as an argument and can stay local to this source.

A test should start from `Data Source=db;Pwd=abc` and check that `has("Password")` is true, that `value("password")` is `abc`, and that setting `Password` to `xyz` writes `Data Source=db;Pwd=xyz`. It should repeat the read with the names swapped. A second case should read `Password=a;Pwd=b`, check that `toString` returns the same text and that each name gives its own value, then remove one name and check that `has` is false for both. An ordinary key, such as `Port`, should still be missing when it is not in the text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes key=value;key=value connection strings, keeping the items in their written
  * order as a list of pairs whose keys compare without case. The constructor scans the text and
- * stores each item through set, so a repeated key keeps its first position and spelling but takes
- * its last value. toString writes the items back through quoted, so a value that was read comes
+ * stores each item under its own key, so a repeated key keeps its first position and spelling but
+ * takes its last value. value, has, set and remove let the two password names, Password and Pwd,
+ * stand for each other, while a text that holds both keeps both items.
+ * toString writes the items back through quoted, so a value that was read comes
  * back the same when the string is read again. withoutPassword and redacted parse the text, change
  * the password items and write the string back. parseServer splits a data source and does not use
  * the item list.
@@ -12,6 +14,48 @@
 #include <QStringList>
 
 namespace nv::db {
+
+namespace {
+
+using Items = QList<QPair<QString, QString>>;
+
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the item with this very key, or -1.
+qsizetype exactIndex(const Items &items, const QString &key)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (sameKey(items.at(i).first, key))
+            return i;
+    return -1;
+}
+
+// The position of the item that answers for the key, or -1. The key itself comes first; a
+// password key that is missing is then looked for under the other password name.
+qsizetype itemIndex(const Items &items, const QString &key)
+{
+    const qsizetype exact = exactIndex(items, key);
+    if (exact >= 0 || !ConnectionString::isPasswordKey(key))
+        return exact;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (ConnectionString::isPasswordKey(items.at(i).first))
+            return i;
+    return -1;
+}
+
+// Replaces the value of the item at the position, or appends a new item when it is -1.
+void store(Items &items, qsizetype at, const QString &key, const QString &value)
+{
+    if (at >= 0)
+        items[at].second = value;
+    else
+        items.append({key, value});
+}
+
+} // namespace
 
 ConnectionString::ConnectionString(const QString &text)
 {
@@ -60,43 +104,36 @@
         }
         // An empty key such as in "=v" is dropped.
         if (!key.isEmpty())
-            set(key, value);
+            store(m_items, exactIndex(m_items, key), key, value);
     }
 }
 
 QString ConnectionString::value(const QString &key) const
 {
-    // Keys are unique without case because set replaces an existing item, so the first match is
-    // the only one. A missing key and an empty value both give an empty string; has tells them
-    // apart.
-    for (const auto &[k, v] : m_items)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    // "Pwd=x" answers for Password too, but an item with the very key asked for wins. A missing
+    // key and an empty value both give an empty string; has tells them apart.
+    const qsizetype at = itemIndex(m_items, key);
+    return at < 0 ? QString() : m_items.at(at).second;
 }
 
 bool ConnectionString::has(const QString &key) const
 {
-    for (const auto &item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return itemIndex(m_items, key) >= 0;
 }
 
 void ConnectionString::set(const QString &key, const QString &value)
 {
-    for (auto &item : m_items) {
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
-            item.second = value;
-            return;
-        }
-    }
-    m_items.append({key, value});
+    // Setting Password on "Pwd=x" changes that item and keeps its spelling.
+    store(m_items, itemIndex(m_items, key), key, value);
 }
 
 void ConnectionString::remove(const QString &key)
 {
-    m_items.removeIf([&](const auto &item) { return item.first.compare(key, Qt::CaseInsensitive) == 0; });
+    // A password key takes the items under both names with it, so has gives false afterwards.
+    const bool password = isPasswordKey(key);
+    m_items.removeIf([&](const auto &item) {
+        return sameKey(item.first, key) || (password && isPasswordKey(item.first));
+    });
 }
 
 QString ConnectionString::quoted(const QString &value)
